Setting a size hint is meant to be cheap: it stores the value and queues no layout, so a caller can change several hints of a row and pay for the layout when it asks for it. The size hint tests do not say that they cover this. Please pin it down for fixed and weighted changes in a row that is already laid out, including the boxes after the requested layout.

The opening comment of these tests names the stored hint, its getters and a row laid out by the hints. It says nothing about what a hint change costs once a row has been laid out. The augment promises that setting a hint only stores it and queues no layout. That matters for speed, because a caller that adjusts three hints should not trigger layout work from each setter. If a setter began to queue a layout, the final boxes would still be right, so a check of final positions alone would not notice the extra work.

This is a test file with no hot path of its own, so the useful step is to guard the cheap behaviour. I use a 400-pixel row with a spacer of weight 1.0 on each side of one button that is 100 pixels wide. The free 300 pixels give each spacer 150, so the button starts at 150 and ends at 250. I then set the button to 80 and the left spacer's weight to 3.0, and I set the right spacer's weight to 1.0 again. The last call changes no value, but it should queue nothing either.

I check the result in two ways. Directly after the setters, GNF_QUEUED_RES must be clear on the row and on its three children, which catches a queued layout even if it would compute the same boxes. Then I let the GUI settle and compare the boxes with the earlier ones, which also catches a layout that runs by some other route. Counting layout passes would be a more direct measure, but it would need a counter in the GUI code, and the existing flag already answers the question. I leave the repaint flag alone, because the promise is only about layout.

After guiInvalidateNodeLayout on the row, the new hints must take effect. The button takes 80 and leaves 320, which the weights 3.0 and 1.0 split into 240 and 80. The left spacer therefore ends at 240, the button covers 240 to 320, and the right spacer covers 320 to 400. I chose these numbers so that each of the three boxes differs from its earlier one. A setter that queued a layout would move the button from 150 to 240 too early and fail the first comparison, while a setter that lost its value would fail the second. The weights and sizes divide evenly, so rounding plays no part.

The two sets of expected boxes stand side by side in arrays, and a trace with the node's name tells which one is wrong. The opening comment has to mention the new coverage as well. No program code changes, so the test should pass with the setters as they stand. The one assumption is that invalidating the row also recomputes its children's boxes, which is probably how a row is meant to pick up changed hints.

@@ -1,4 +1,5 @@
-// Size hints: the stored hint and its getters, and a row of composed coordinates laid out by them.
+// Size hints: the stored hint and its getters, a row of composed coordinates laid out by them, and hint
+// changes that cost no layout until the row's layout is invalidated.
 
 #include "gui/augments/SizeHintAugment.h"
 
@@ -102,4 +103,41 @@
   EXPECT_EQ(guiGetAbsoluteBox(apgn[4]), (Box2l{278, 0, 400, 20}));
 }
 
+// Setting a hint only stores it, so several changes wait for the one layout that the caller asks for. Before:
+// (400 - 100) / 2 = 150 for each spacer; after: 400 - 80 = 320, shared 3 to 1 as 240 and 80.
+TEST_F(SizeHints, ChangedHintsQueueNoLayoutOfTheRow) {
+  CGuiNode *pgnRow = Node("Row", nullptr, Box2l{0, 0, 400, 20});
+  const char *const astrNames[] = {"Left", "Yes", "Right"};
+  const Box2l aboxBefore[] = {{0, 0, 150, 20}, {150, 0, 250, 20}, {250, 0, 400, 20}};
+  const Box2l aboxAfter[] = {{0, 0, 240, 20}, {240, 0, 320, 20}, {320, 0, 400, 20}};
+  CGuiNode *apgn[3];
+  ISizeHintAugment *apisha[3];
+  for (INDEX i = 0; i < 3; i++) {
+    apgn[i] = Node(astrNames[i], pgnRow, Box2l{0, 0, 1, 1});
+    guiSetRelativeRect(apgn[i], gnrComposed());
+    apisha[i] = ISizeHintAugment::Attach(apgn[i], 100);
+    ASSERT_NE(apisha[i], nullptr);
+    if (i != 1) apisha[i]->SetWeight(1.0f);
+  }
+  StepUntilIdle();
+
+  apisha[0]->SetWeight(3.0f);
+  apisha[1]->SetFixedSize(80);
+  apisha[2]->SetWeight(1.0f);
+  EXPECT_EQ(pgnRow->gn_pgnp->gnp_ulFlags & GNF_QUEUED_RES, 0u);
+  for (CGuiNode *pgn : apgn) EXPECT_EQ(pgn->gn_pgnp->gnp_ulFlags & GNF_QUEUED_RES, 0u) << NameOf(pgn);
+  StepUntilIdle();
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(astrNames[i]);
+    EXPECT_EQ(guiGetAbsoluteBox(apgn[i]), aboxBefore[i]);
+  }
+
+  guiInvalidateNodeLayout(pgnRow);
+  StepUntilIdle();
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(astrNames[i]);
+    EXPECT_EQ(guiGetAbsoluteBox(apgn[i]), aboxAfter[i]);
+  }
+}
+
 } // namespace
